The lexical path tests check each function on its own against literal strings, but nothing checks that the functions agree when one's result is passed to another. A cleaned path could change when cleaned again, or a joined name could fall outside its folder, unnoticed. The tests should also check that elements join back into the cleaned path, that a folder and its children match in both directions, and that a parent contains its path. They should cover joins onto `/` and `.`, parents of nested relative paths, and the home folder itself, including when HOME changes.

The loops I am looking at all have the same shape: call one function on an input and compare the result with a literal. That pins each function well, but it says nothing about the functions together. `curataCale`, `elementeCale`, `unesteCai`, `dosarParinte` and `esteInDosar` share one idea of what a clean path is, and `esteInDosar` even requires that both arguments are already cleaned. If two of them drift apart on that idea, a table for one function only notices when its own inputs hit the difference.

The simplest case is the cleaning loop. It checks `curataCale(c.intrare)` against `c.asteptat` and stops there. The expected strings are clean paths by definition, so cleaning them again must leave them alone, and each one must lie in itself, because the contract of `esteInDosar` includes the folder itself. Both checks can reuse the table. For the input `a/b/..x/.y`, the present loop makes one comparison; the new loop also cleans the expected `a/b/..x/.y` again and asks whether it lies in itself.

For `elementeCale` the natural partner is `unesteCai`. If I start from `/` for an absolute path and from `.` otherwise, and join the elements one at a time, I should end up with what `curataCale` gives for the whole path. Take `../a/..`: today the loop only confirms the elements `..`, `a`, `..`. With the new check the running path goes from `.` to `..`, then `../a`, then back to `..`, and `curataCale` also gives `..`. The starting point matters, because starting from an empty string would leave a path without elements at `""`, while cleaning gives `.` or `/`.

The joining table has absolute folders such as `/r/s` and `/home/u` near its end, but the boundary folders deserve rows too. Joining onto `/` is where a doubled slash could survive, and joining onto `.` is where a leftover `./` could. I add `/` with `a` giving `/a`, and `.` with `a` giving `a`. An empty first part with an absolute second part keeps its root, so `""` with `/a` gives `/a`. Finally `a` with `../..` gives `..`, since the first `..` removes `a` and the second has nothing left to remove in a relative path.

Joining and taking the parent should also undo each other for a plain name. I want a small test that crosses several clean folders with several names and checks four things: the parent of the joined path is the folder, the joined path lies in the folder, the folder does not lie in the joined path, and the last element is the name. For `..` and `x.txt`, `unesteCai` gives `../x.txt`, the parent is `..`, and the last element is `x.txt`. The negative direction matters, because a containment check that compared only the shorter length would pass the positive one alone.

I keep the names in that test plain. A name of `..` would climb rather than descend, so the property does not hold for it. I also leave out a name such as `..x` directly under `.`: the header's wording on whole elements suggests that it is contained, but the exact handling in `esteInDosar` still has to be checked, and this test does not need to settle it.

In the parent table the only relative inputs are `b`, `a/b` and the empty path. I add `../a`, whose parent is `..`, and `a/b/c`, whose parent is `a/b`. The loop then also checks that the cleaned input lies in its expected parent. This holds even at the ends: `/` is its own parent and lies in itself, and the empty path cleans to `.`, whose parent is `.` too. The input has to go through `curataCale` first, because `/a/b/` and the empty path are not clean and `esteInDosar` asks for clean arguments.

The expansion loop compares `extinde` with literals only. The home folder comes from `dosarAcasa`, which takes `$HOME` first, so I want a test that calls both. With HOME at `/home/test`, `dosarAcasa` gives that path. Inside an inner scope HOME becomes `/alt/test`, and `~/a` must expand to `/alt/test/a`, the same as joining `dosarAcasa()` with `a`. After the scope ends, `~/a` is `/home/test/a` again. This would catch a home folder remembered from the first call.

I use HOME values without trailing slashes there, because the header does not promise that `dosarAcasa` cleans its result. I also leave an unset HOME alone: the fallback is the password database, so the result depends on the machine running the test. `VariabilaMediu` restores the earlier value when it goes away, so nested objects are enough.

I considered one big property test over a shared list of paths. Keeping the checks in the existing loops is better, because each table already holds inputs chosen for its function, and a failure still prints the input next to the check that broke. The literal comparisons all stay, since properties alone could be satisfied by functions that are wrong in the same way.

@@ -39,7 +39,12 @@
       {"a/b/..x/.y", "a/b/..x/.y"},
       {"/ spaţiu /ă//", "/ spaţiu /ă"},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(curataCale(c.intrare), c.asteptat) << c.intrare;
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(curataCale(c.intrare), c.asteptat) << c.intrare;
+    // Cleaning a clean path changes nothing, and a clean path lies in itself.
+    EXPECT_EQ(curataCale(c.asteptat), c.asteptat) << c.intrare;
+    EXPECT_TRUE(esteInDosar(c.asteptat, c.asteptat)) << c.intrare;
+  }
 }
 
 TEST(Cale, ElementeleCaii) {
@@ -57,7 +62,14 @@
       {"../a/..", {"..", "a", ".."}},
       {"./.x/..y", {".x", "..y"}},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(elementeCale(c.cale), c.asteptat) << c.cale;
+  for (const auto& c : cazuri) {
+    const auto elemente = elementeCale(c.cale);
+    EXPECT_EQ(elemente, c.asteptat) << c.cale;
+    // Joined one by one onto "/" or ".", the elements give the cleaned path.
+    std::string unita = c.cale.rfind('/', 0) == 0 ? "/" : ".";
+    for (const auto e : elemente) unita = unesteCai(unita, e);
+    EXPECT_EQ(unita, curataCale(c.cale)) << c.cale;
+  }
 }
 
 TEST(Cale, UnesteCaiIgnoraPartileGoale) {
@@ -74,8 +86,30 @@
       {"/r/", "/x.txt", "/r/x.txt"},
       {"/r/s", "../x", "/r/x"},
       {"/home/u", "/docs", "/home/u/docs"},
+      {"", "/a", "/a"},
+      {"/", "a", "/a"},
+      {".", "a", "a"},
+      {"a", "../..", ".."},
   };
   for (const auto& c : cazuri) EXPECT_EQ(unesteCai(c.a, c.b), c.asteptat) << c.a << " + " << c.b;
+}
+
+TEST(Cale, NumeleUnitRamaneInDosar) {
+  // A plain name joined to a clean folder lies in it, has it as its parent and is the last
+  // element; the folder does not lie in the joined path.
+  const std::string dosare[] = {"/", "/a/b", ".", "a", "..", "../a"};
+  const std::string nume[] = {"x.txt", ".x", "a b"};
+  for (const auto& dosar : dosare) {
+    for (const auto& n : nume) {
+      const std::string cale = unesteCai(dosar, n);
+      const auto elemente = elementeCale(cale);
+      EXPECT_EQ(dosarParinte(cale), dosar) << cale;
+      EXPECT_TRUE(esteInDosar(cale, dosar)) << cale << " in " << dosar;
+      EXPECT_FALSE(esteInDosar(dosar, cale)) << dosar << " in " << cale;
+      ASSERT_FALSE(elemente.empty()) << cale;
+      EXPECT_EQ(elemente.back(), n) << cale;
+    }
+  }
 }
 
 TEST(Cale, DosarParinte) {
@@ -83,8 +117,13 @@
   // parent.
   const CazCale cazuri[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"b", "."}, {"a/b", "a"}, {"", "."},
+      {"../a", ".."}, {"a/b/c", "a/b"},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(dosarParinte(c.intrare), c.asteptat) << c.intrare;
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(dosarParinte(c.intrare), c.asteptat) << c.intrare;
+    // The parent holds the path that it was taken from.
+    EXPECT_TRUE(esteInDosar(curataCale(c.intrare), c.asteptat)) << c.intrare;
+  }
 }
 
 TEST(Cale, EsteInDosarPeElementeIntregi) {
@@ -127,4 +166,18 @@
   for (const auto& c : cazuri) EXPECT_EQ(extinde(c.intrare), c.asteptat) << c.intrare;
 }
 
+TEST(Cale, ExtindeUrmeazaDosarulAcasa) {
+  // HOME is read at each call: a new value counts at once, and so does the old one put back.
+  VariabilaMediu home("HOME", "/home/test");
+  EXPECT_EQ(dosarAcasa(), "/home/test");
+  {
+    VariabilaMediu alta("HOME", "/alt/test");
+    EXPECT_EQ(dosarAcasa(), "/alt/test");
+    EXPECT_EQ(extinde("~/a"), "/alt/test/a");
+    EXPECT_EQ(extinde("~/a"), unesteCai(dosarAcasa(), "a"));
+  }
+  EXPECT_EQ(dosarAcasa(), "/home/test");
+  EXPECT_EQ(extinde("~/a"), "/home/test/a");
+}
+
 }  // namespace
